When the class observations report cannot be loaded because the request times out or the connection drops, the user gets a transport error instead of the report's own Romanian message. getSituatieObservatiiClasa should fail with that same fixed text in these cases too, as its declaration promises.

getSituatieObservatiiClasa is declared to fail with one fixed text whatever went wrong, also on an error status. The present code keeps that promise only when _trimite returns a reply. The status rule from _condicaOpt lets an error status come back as a reply, and the checks then lead to the final throw. A request that gets no reply is different: the client throws net::TransportError, nothing around the co_await catches it, and it leaves the coroutine before the final throw is reached.

Take a server that stays silent past the 120 s receive wait. Today the caller gets the receive time-out with the transport's own wording. With the change, reply keeps its default state, with status 0 and no body, so the 2xx condition is false and the caller gets "Situația nu a putut fi încărcată. Încercați din nou.". A reply with status 200 and {"success": true, "data": {}} still returns an empty map, because the condition on success and data stays as it is.

I wrap only the co_await, and I let the default reply fall through to the existing throw, so the text stays in one place. Widening the status rule would not help, since a time-out has no status to accept. I catch AppError rather than net::TransportError alone, because it is the common base of the transport and message errors, and _trimite may probably raise either. I do not catch std::exception, because a failure such as running out of memory should not be presented as a report that did not load. The cost is that the user no longer learns that the cause was a time-out, but the declaration already accepts that by asking for one text.

A cancelled request is also a TransportError, so it ends in the fixed text as well. A test should pin down a receive time-out and a refused connection, both expecting ApiMesajError with the fixed text. It should also keep a 500 carrying {"success": true, "data": {}} failing with that text, and a 200 with an empty data map succeeding.

@@ -202,8 +202,16 @@
     // Must be set before the request is moved into _trimite. It lets an error status come back as
     // a reply, so that the checks below decide the outcome.
     request.statusRule = _condicaOpt();
-    const HttpReply reply = co_await _trimite(std::move(request));
-    // Every status is read, but only a 2xx reply can be the success; a 500 gets the text too.
+    // Keeps status 0 and no body when the request itself fails.
+    HttpReply reply;
+    try {
+        reply = co_await _trimite(std::move(request));
+    } catch (const AppError &) {
+        // A time-out or a lost connection brings a text of its own, which this report does not
+        // show. The reply left empty fails the test below and so ends in the fixed text.
+    }
+    // Only a 2xx reply can be the success; a 500 gets the text too, and so does a request that
+    // brought no reply.
     if (reply.isObject() && reply.status >= 200 && reply.status <= 299) {
         const QJsonObject body = reply.object();
         const QJsonValue success = body.value(u"success"_s);
@@ -214,6 +222,8 @@
         if (success.isBool() && success.toBool() && data.isObject())
             co_return data.toObject();
     }
+    // One text for a failed request, an error status, a refusal and a "data" that is not a map:
+    // the user can only try again in any of these cases.
     throw ApiMesajError(u"Situația nu a putut fi încărcată. Încercați din nou."_s);
 }
 
